The interface benchmarks handle loading failures inconsistently. The fixture and the font bake both collect an error and drop it, so a bake that fails still produces an ordinary time. The baked-font benchmark recognises failure by a non-empty error string and then keeps looping. A time for work that never happened is worse than no time at all.

Please make each benchmark whose fonts or interface assets fail to load or bake stop at the failure and report the loader's message as its error. Benchmark names, units and the work measured on success should stay the same.

Three places here call something that can fail, and each treats the result differently. The `Fixture` constructor calls `renderer.LoadAssets(&error)` as a bare statement, so both the returned bool and the message are lost. `BM_BakeFont` passes the bool of `font.Bake` to `benchmark::DoNotOptimize` and never looks at `error`. `BM_LoadBakedFont` does the same with the bool of `LoadBaked`, but then checks whether `error` is empty.

The common cause is that the bool is either discarded or treated as a value to keep alive for the optimizer rather than as an answer. `LoadBaked` is documented to return false with a message when either file is missing or unreadable, so the return value is the contract and the string only explains it. Inferring failure from `!error.empty()` works only as long as the message is filled exactly when the call fails. Testing the bool directly is clearer and matches the convention of these loaders.

`BM_LoadBakedFont` has a second problem. In a range-for over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the benchmark to break out itself. Suppose the metrics JSON is missing and the run has 1000 iterations. Today the first iteration calls `SkipWithError`, and the other 999 try the same load and call it again. With a `break` after the first failure, there is one attempt and one report.

The bake case is the more misleading one. If the TrueType file cannot be read, `Bake` returns false, probably very quickly, and the present loop repeats that for the whole run. The result is a normal-looking row in milliseconds that describes a failed file open rather than a bake. With the bool tested, the first iteration reports the message and the loop ends, so the row shows an error. When the bake succeeds, the branch is not taken and each iteration still makes one font through one call.

Both font benchmarks are the same loop around a different call: a fresh `Font`, an empty `error`, one attempt. I could write the check and the `break` out in each, but that is how the two came to differ. I prefer one small template, `MeasureFont`, that owns the loop and the failure path and takes the call as a lambda. The template parameter lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to the measured region. The paths are still built inside the lambda, so their cost stays in the measurement as it is today.

Dropping `DoNotOptimize` from the font loops is safe. Its only operand is the bool, and that bool now decides whether `SkipWithError` runs, which is an observable effect. The compiler therefore has to compute it just as before.

The fixture needs a different shape, because a constructor cannot tell its caller that there is nothing to measure. Throwing would go against the bool-and-message style of these loaders. Passing the state to the constructor and relying on the loop not being entered after `SkipWithError` would work, but a reader would have to know that rule of the library. I turn the constructor body into `SetUp`, which takes the state, reports the loader's message and returns false on failure. Each benchmark then returns at once, which the library allows after `SkipWithError`.

The position of that early return matters most in `BM_LayoutMessage`. When `LoadAssets` fails, `SetUp` returns before registering the scene, so the message box has not been built and `PopupConfirm::Instance()->TxtMessage` must not be touched. The check therefore comes directly after `Fixture f;`. It also protects the loops: the renderer holds its font through a pointer that starts out null, so `f.renderer.font()` after a failed load would probably dereference null. In `BM_PaintCourseInterface` the return also means no `vertices` counter is attached to a failed run.

On success, `SetUp` performs the same steps in the same order as the constructor: load the assets, register and load "Hud", show the box, run one second. All of this still happens before the timed loop, so it stays out of the measured time. The benchmark functions keep their names, so the reported names do not change. The font registrations are outside this change, so their units stay too.

There is no unit test to extend here, but two manual checks would pin the behaviour down. With the assets in place, all five benchmarks should report times as before. With the asset root pointing at an empty folder, `BM_LoadBakedFont` should report the loader's message after a single attempt. The other benchmarks may still succeed in that second setup, because the font can probably fall back to a bake from an installed TrueType file. Checking `BM_BakeFont` therefore needs that file to be unavailable as well.

@@ -30,24 +30,33 @@
     gui::UiPrefabs::Confirm(popups);
 }
 
+// The course interface with its message box open. Call SetUp first: when it returns false the
+// benchmark is already marked as failed with the loader's message, the interface is not built,
+// and the benchmark must return.
 struct Fixture {
     engine::platform::Engine engine;
     engine::render::UiRenderer renderer;
-    Fixture() {
+
+    bool SetUp(benchmark::State& state) {
         std::string error;
-        renderer.LoadAssets(&error);
+        if (!renderer.LoadAssets(&error)) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
         engine.world().RegisterScene("Hud", BuildCourseInterface);
         engine.world().LoadSceneNow("Hud");
         gui::PopupConfirm::Instance()->Show("RESTART?",
                                             "Start this course again from the first block? The gold of "
                                             "this run is lost.");
         engine.RunFor(1.0);
+        return true;
     }
 };
 
 // The HUD, a tutorial banner and an open message box at a phone's 2400x1080.
 void BM_PaintCourseInterface(benchmark::State& state) {
     Fixture f;
+    if (!f.SetUp(state)) return;
     for (auto _ : state) {
         engine::ui::PaintCanvases(f.engine.world(), f.renderer, {2400, 1080});
         benchmark::DoNotOptimize(f.renderer.vertexCount());
@@ -59,6 +68,7 @@
 // One finger hit-tested against every canvas.
 void BM_Raycast(benchmark::State& state) {
     Fixture f;
+    if (!f.SetUp(state)) return;
     engine::ui::Canvas::SetScreenSize({2400, 1080});
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::ui::Raycast(f.engine.world(), {1500.0f, 700.0f}).object);
@@ -68,6 +78,7 @@
 // Breaking, shrinking and placing a two-line message.
 void BM_LayoutMessage(benchmark::State& state) {
     Fixture f;
+    if (!f.SetUp(state)) return;
     const auto* text = gui::PopupConfirm::Instance()->TxtMessage.Get();
     const engine::ui::Rect rect{{-460.0f, -150.0f}, {460.0f, 150.0f}};
     for (auto _ : state)
@@ -75,26 +86,36 @@
 }
 BENCHMARK(BM_LayoutMessage);
 
+// Times `make`, which fills a fresh font and returns whether it could. The first failure marks
+// the benchmark as failed with the message `make` left, and ends the loop.
+template <class Make>
+void MeasureFont(benchmark::State& state, Make make) {
+    for (auto _ : state) {
+        engine::render::Font font;
+        std::string error;
+        if (!make(font, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+
 // The font at start-up: reading the atlas the build baked, and baking it at run time (what a
 // game without the baked files does).
 void BM_LoadBakedFont(benchmark::State& state) {
     using engine::render::Font;
-    for (auto _ : state) {
-        Font font;
-        std::string error;
-        benchmark::DoNotOptimize(font.LoadBaked(engine::core::AssetPath(Font::kAtlasAsset),
-                                                engine::core::AssetPath(Font::kMetricsAsset), &error));
-        if (!error.empty()) state.SkipWithError(error.c_str());
-    }
+    MeasureFont(state, [](Font& font, std::string* error) {
+        return font.LoadBaked(engine::core::AssetPath(Font::kAtlasAsset),
+                              engine::core::AssetPath(Font::kMetricsAsset), error);
+    });
 }
 BENCHMARK(BM_LoadBakedFont)->Unit(benchmark::kMillisecond);
 
 void BM_BakeFont(benchmark::State& state) {
-    for (auto _ : state) {
-        engine::render::Font font;
-        std::string error;
-        benchmark::DoNotOptimize(font.Bake(engine::render::Font::DefaultTtfPath(), &error));
-    }
+    using engine::render::Font;
+    MeasureFont(state, [](Font& font, std::string* error) {
+        return font.Bake(Font::DefaultTtfPath(), error);
+    });
 }
 BENCHMARK(BM_BakeFont)->Unit(benchmark::kMillisecond);
 
